The storage location tests mostly judge a result by the one path they expect to change. If a copy left a stray file beside its target, or a deletion took a neighbouring entry with it, they would still pass. The header promises that a copy appears complete or not at all, so this matters.

Please have the copy and delete tests check the full contents of the folder concerned. Also cover a folder with a file inside that is refused for deletion, several copies kept side by side, and a failed copy that leaves an existing target as it was.

The present checks ask about paths that the test already knows. After a successful copy, the test reads `Pictures/shot.png` or `Pictures/Screens/renamed.png` and compares the content with "PNG-bytes". That proves the right file is there, but it says nothing about what else has appeared in the folder. The contract of `CopyToPictures` says that the copy appears complete or not at all. An implementation that keeps this promise probably writes under a temporary name first, so a leftover file is a realistic mistake.

An example shows the gap. Suppose that a copy of `shot.png` also left a file called `shot.png.tmp` in the pictures folder. Under the present lines, `ReadAll` returns "PNG-bytes", the source still exists, and `EmptyTargetNameUsesTheSourceName` passes. If the test compares the whole listing instead, it gets `shot.png` and `shot.png.tmp` where it expects `shot.png` alone, and it fails with both names in the message. The temporary name is my invention, but the check does not depend on it, because any extra name breaks the comparison.

The failure cases are weaker still. `MissingSourceFails` checks that `Pictures/none.png` does not exist after the first call. For the second call, with an empty source and the target name `x.png`, it looks at the returned flag alone. If that call returned false but created an empty `x.png`, the test would pass today. One listing after both calls, expected to be empty, covers both names and any others.

I therefore want a small helper, `EntriesUnder`, that returns everything below a folder as paths relative to it. It walks recursively, because the sub-folder test needs to see `Screens` and its contents together. It reports folders as well as files, so an unwanted directory shows up too. `lexically_relative` keeps the random part of the temporary directory out of the expected values, which can then be written as short literals such as "Screens/renamed.png".

The result is a `std::set<std::string>`. Directory iteration has no defined order, so a plain vector would need sorting before each comparison, whereas the set is ordered by construction. GoogleTest prints containers element by element, so a mismatch names the surprising entry directly. The alternative is to add an `exists` check for each suspicious name, but that requires guessing the names in advance, which is exactly the limitation I want to remove.

A missing folder needs a decision. The contract says that the pictures folder is created when missing, but it does not say whether this happens before or after the source turns out to be unusable. The test should not pin down something that is left open. I pass an `error_code` to the iterator's constructor, which then yields the end iterator for a folder that cannot be opened, and the helper returns an empty set. `MissingSourceFails` therefore accepts both an absent and an empty `Pictures`. The successful cases lose nothing, because they expect at least one entry and an absent folder cannot satisfy that.

For `RemoveFile`, the existing test already checks that the empty folder survives and that `file.bin` disappears. Two listings make this exact. After the refused calls, the directory must still hold `file.bin` and `folder`, and after the successful deletion it must hold `folder` alone. This catches a deletion that reaches past its path, such as one that also removes the other entry in the directory. The existing checks stay, since they state the main points more directly.

The folder in that test is empty on purpose, because a plain `remove()` would delete it. That choice leaves the opposite mistake open: an implementation that deletes recursively when given a folder with contents. I give this its own test with a file inside the folder, and I leave the first test's folder empty so that its comment stays true. The expected listing is `folder` and `folder/inner.bin`, which follows from the header: a folder gives false and nothing is deleted.

On the copy side, I also want to see several copies in one pictures folder. One test copies the same source to the top level, then into `Screens` under the source's own name, then into `Screens` as `renamed.png`. After the three calls the listing must hold `Screens`, both files inside it, and the top-level `shot.png`. This shows that the second and third copies remove nothing made earlier. It also covers an empty target name together with a sub-folder, where the contract says that the source's file name applies.

`ReplacesAnExistingTarget` gets an unrelated `other.png` beside the old picture. The existing comparison already proves that the 24 older characters are gone and the 9 new ones are there. What it cannot show is whether replacing one file leaves the others alone. With the neighbour in place, the listing must be `other.png` and `shot.png`, and the neighbour must still read "unrelated". A set of names alone would not notice that the neighbour had been overwritten, so its content is compared as well.

The last case is a failed copy whose target already exists. I place `none.png` in the pictures folder with the text "an earlier picture", then call once with a missing source and once with an empty source and `none.png` as the target name. Both calls must return false. Under "complete or not at all", the old picture must remain readable with its old text. An implementation that truncates or deletes the target before it opens the source would return the right flag here and still lose the user's picture.

The check on the source folder in the first copy test deserves the same care. Today it confirms that `shot.png` still exists, which rules out a move but not a source that has been emptied. I add its content and the folder's listing. All the expectations rest on the header's stated behaviour, so I expect the tests to pass with the program as it stands. The remaining assumption is that a successful copy cleans up whatever temporary file it may use, and that is precisely what these tests should hold it to.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,20 @@
     return content.str();
 }
 
+using Entries = std::set<std::string>;
+
+// Everything below folder, files and folders alike, as paths relative to it. Comparing the whole
+// listing also catches strays that no test would think of asking for by name. A missing folder
+// gives the same empty set as an empty one.
+Entries EntriesUnder(const std::string& folder) {
+    Entries entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 TEST(RemoveFileTest, DeletesOnlyExistingFiles) {
     Testing::TempDir dir;
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
@@ -48,10 +64,23 @@
     // The folder is empty, so a plain C remove() would delete it; this confirms that the refusal
     // left it in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+    EXPECT_EQ(EntriesUnder(dir.Path()), (Entries{"file.bin", "folder"}));
 
     EXPECT_TRUE(RemoveFile(Wide(dir.WidePath("file.bin"))));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("file.bin")));
     EXPECT_FALSE(RemoveFile(Wide(dir.WidePath("file.bin"))));
+    EXPECT_EQ(EntriesUnder(dir.Path()), Entries{"folder"});
+}
+
+// The counterpart to the empty folder above: a recursive deletion would take the contents along.
+TEST(RemoveFileTest, RefusesAFolderWithContents) {
+    Testing::TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    std::ofstream(dir.Path("folder/inner.bin")) << "data";
+
+    EXPECT_FALSE(RemoveFile(Wide(dir.WidePath("folder"))));
+    EXPECT_EQ(EntriesUnder(dir.Path()), (Entries{"folder", "folder/inner.bin"}));
+    EXPECT_EQ(ReadAll(dir.Path("folder/inner.bin")), "data");
 }
 
 // The pictures folder is $HOME/Pictures here (no user-dirs file); it does not exist at first.
@@ -90,12 +119,25 @@
 TEST_F(CopyToPicturesTest, EmptyTargetNameUsesTheSourceName) {
     EXPECT_TRUE(CopyToPictures(Wide(source_.WidePath("shot.png")), WideString(), WideString()));
     EXPECT_EQ(ReadAll(home_.Path("Pictures/shot.png")), "PNG-bytes");
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")), Entries{"shot.png"});
     EXPECT_TRUE(std::filesystem::exists(source_.Path("shot.png")));  // a copy, not a move
+    EXPECT_EQ(ReadAll(source_.Path("shot.png")), "PNG-bytes");
+    EXPECT_EQ(EntriesUnder(source_.Path()), Entries{"shot.png"});
 }
 
 TEST_F(CopyToPicturesTest, IntoASubFolderUnderANewName) {
     EXPECT_TRUE(CopyToPictures(Wide(source_.WidePath("shot.png")), u"renamed.png", u"Screens"));
     EXPECT_EQ(ReadAll(home_.Path("Pictures/Screens/renamed.png")), "PNG-bytes");
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")), (Entries{"Screens", "Screens/renamed.png"}));
+}
+
+TEST_F(CopyToPicturesTest, LaterCopiesKeepTheEarlierOnes) {
+    const WideString source = Wide(source_.WidePath("shot.png"));
+    EXPECT_TRUE(CopyToPictures(source, WideString(), WideString()));
+    EXPECT_TRUE(CopyToPictures(source, WideString(), u"Screens"));
+    EXPECT_TRUE(CopyToPictures(source, u"renamed.png", u"Screens"));
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")),
+              (Entries{"Screens", "Screens/renamed.png", "Screens/shot.png", "shot.png"}));
 }
 
 TEST_F(CopyToPicturesTest, ReplacesAnExistingTarget) {
@@ -103,14 +145,30 @@
     // These 24 characters outnumber the 9 of "PNG-bytes", so overwriting without truncating would
     // leave 15 old ones behind and fail the comparison.
     std::ofstream(home_.Path("Pictures/shot.png")) << "an older, longer picture";
+    std::ofstream(home_.Path("Pictures/other.png")) << "unrelated";
     EXPECT_TRUE(CopyToPictures(Wide(source_.WidePath("shot.png")), WideString(), WideString()));
     EXPECT_EQ(ReadAll(home_.Path("Pictures/shot.png")), "PNG-bytes");
+    // The neighbour keeps its place and its content.
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")), (Entries{"other.png", "shot.png"}));
+    EXPECT_EQ(ReadAll(home_.Path("Pictures/other.png")), "unrelated");
 }
 
 TEST_F(CopyToPicturesTest, MissingSourceFails) {
     EXPECT_FALSE(CopyToPictures(Wide(source_.WidePath("none.png")), WideString(), WideString()));
     EXPECT_FALSE(std::filesystem::exists(home_.Path("Pictures/none.png")));
     EXPECT_FALSE(CopyToPictures(WideString(), u"x.png", WideString()));
+    // Whether the pictures folder itself was created is left open; it must hold no files.
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")), Entries{});
+}
+
+// Opening the target before the source would return the right flag and still lose the picture.
+TEST_F(CopyToPicturesTest, AFailedCopyKeepsTheExistingTarget) {
+    std::filesystem::create_directories(home_.Path("Pictures"));
+    std::ofstream(home_.Path("Pictures/none.png")) << "an earlier picture";
+    EXPECT_FALSE(CopyToPictures(Wide(source_.WidePath("none.png")), WideString(), WideString()));
+    EXPECT_FALSE(CopyToPictures(WideString(), u"none.png", WideString()));
+    EXPECT_EQ(EntriesUnder(home_.Path("Pictures")), Entries{"none.png"});
+    EXPECT_EQ(ReadAll(home_.Path("Pictures/none.png")), "an earlier picture");
 }
 
 }  // namespace
